When the gradient band tests fail, the messages do not say clearly which band or client height is at fault, and a result with too few or stray bands makes the tests access memory out of range. Such results should be reported as ordinary failures that identify the band or height.

These tests handle a wrong result from `GradientBands` poorly. In the 512-row loop the three comparisons carry no text, so a failure at `i` = 7 shows an expected top of 14 and leaves the reader to work back to the band. In the loop over heights, the check on `b.front().top` does not mention the height at all, and the check for gaps between neighbouring bands adds a bare number, the height, without the index of the band. There I put the height in a `SCOPED_TRACE`, so that every failure in that iteration carries it, and the individual messages only need to add `band` or `row`.

The more serious weakness is that some accesses rely on the result they are meant to check. `white[1]`, `bands[3]` and `b.front()` are read without a size check, so a result that is too short gives undefined behaviour, probably a crash, where a failed test is wanted. These need `ASSERT_` rather than `EXPECT_`, because continuing after the failure would perform the bad access anyway. I require only what each test goes on to use: two bands for `white`, four for the 640-row case, and at least one for each height. The comment saying that the band count is not asserted has to mention that last minimum.

The `painted` vector has the same problem with row numbers. For height 37, a last band ending at 38 fails the `b.back().bottom` check, but that check is an `EXPECT_EQ`, so the loop goes on to write `painted[37]`, one past the end. With the bounds asserted before the inner loop, the test stops at `band.bottom` with `height 37` in the trace. A negative `top` is caught in the same way. The cost is that a stray band ends the test before the remaining heights run, which I accept because the first bad height is enough to start from.

None of this should fail for the present function. Bands that start at 0, meet edge to edge and end at `height` stay inside the rows, provided that no band has its top below its bottom, and rounding `i * height / 256` never decreases as `i` grows. The header also promises 256 bands, well above every minimum asserted here. The expected values themselves stay as they are.

@@ -142,13 +142,14 @@
   EXPECT_EQ(bands.front().colour, 0xFF0000u);  // pure blue
   EXPECT_EQ(bands.back().colour, 0x000000u);
   for (size_t i = 0; i < bands.size(); ++i) {
-    EXPECT_EQ(bands[i].top, static_cast<int>(2 * i));
-    EXPECT_EQ(bands[i].bottom, static_cast<int>(2 * i + 2));
-    EXPECT_EQ(bands[i].colour, static_cast<uint32_t>(255 - i) << 16);
+    EXPECT_EQ(bands[i].top, static_cast<int>(2 * i)) << "band " << i;
+    EXPECT_EQ(bands[i].bottom, static_cast<int>(2 * i + 2)) << "band " << i;
+    EXPECT_EQ(bands[i].colour, static_cast<uint32_t>(255 - i) << 16) << "band " << i;
   }
   // With all three channels falling, the first band is white and the second is one step lower in
   // each channel.
   std::vector<Band> white = GradientBands(256, 999, 999, 999);
+  ASSERT_GE(white.size(), 2u);
   EXPECT_EQ(white.front().colour, 0xFFFFFFu);
   EXPECT_EQ(white[1].colour, 0xFEFEFEu);
   // With no falling channel every band has one colour, with the first argument in the low byte:
@@ -164,6 +165,7 @@
 TEST(GradientBands, HalvesRoundToEvenAndEveryRowIsCovered) {
   // 640 / 256 = 2.5: band edges 0, 2 (2.5), 5, 8 (7.5), 10, ...
   std::vector<Band> bands = GradientBands(640, 0, 999, 0);
+  ASSERT_GE(bands.size(), 4u);
   EXPECT_EQ(bands[0].top, 0);
   EXPECT_EQ(bands[0].bottom, 2);
   EXPECT_EQ(bands[1].top, 2);
@@ -171,16 +173,22 @@
   EXPECT_EQ(bands[2].bottom, 8);
   EXPECT_EQ(bands[3].bottom, 10);
   // Heights below, at and above 256 must all tile the rows from 0 to height with no gap or
-  // overlap. The band count is not asserted.
+  // overlap. The band count is not asserted, except that there is at least one.
   for (int height : {1, 37, 100, 255, 256, 257, 640, 1001}) {
+    SCOPED_TRACE(testing::Message() << "height " << height);
     std::vector<Band> b = GradientBands(height, 1, 2, 999);
+    ASSERT_FALSE(b.empty());
     EXPECT_EQ(b.front().top, 0);
     EXPECT_EQ(b.back().bottom, height);
-    for (size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i].top, b[i - 1].bottom) << height;
+    for (size_t i = 1; i < b.size(); ++i) EXPECT_EQ(b[i].top, b[i - 1].bottom) << "band " << i;
     std::vector<bool> painted(height, false);
-    for (const Band& band : b)
+    for (const Band& band : b) {
+      // A stray band must stop the test here, before it is written outside `painted`.
+      ASSERT_GE(band.top, 0);
+      ASSERT_LE(band.bottom, height);
       for (int y = band.top; y < band.bottom; ++y) painted[y] = true;
-    for (int y = 0; y < height; ++y) EXPECT_TRUE(painted[y]) << height << " row " << y;
+    }
+    for (int y = 0; y < height; ++y) EXPECT_TRUE(painted[y]) << "row " << y;
   }
 }
 
